After a reset of the private PIN or the backup password, the notice only says that it was removed. A user who reset it in order to choose a new one still has to find the matching row. The notice should offer that next step directly.

Both resets end the same way: they await the refresh of their flag and, if the section still exists, call AppSnackBar::show with a context and a message only. The notice reads "Private PIN removed" or "Saved backup password removed" and has no action. Many resets are probably made because the old secret was forgotten, so setting a new one is the likely next step. AppSnackBar::show already accepts an optional action label and a callback, so the section can supply both.

I considered opening the set dialog by itself after a reset, but that would push a prompt on someone who only wanted the secret gone. An action on the notice leaves the choice with the user. For the labels I take "Set private PIN" and "Set backup password", which are the titles of the rows that do the same thing, so the wording matches. The callbacks call setPrivatePin() and setBackupPassword(), so the notice adds no second way of storing anything.

The callback can run later than the coroutine that made it, because the notice stays for about four seconds and lies over every page. It therefore captures the QPointer rather than this, and returns when the section is gone. It also returns when m_busy is true, so it starts nothing during an erase, and when the flag already says that a secret is stored, since the create dialog is meant for an empty store. I build each callback as a named std::function before the call, because closure temporaries in coroutines are a known trap with g++ 12 in this program.

For example, after a successful PIN reset m_hasPin is false. Today the user gets the text alone; with the change, the notice also carries "Set private PIN", and using it calls setPrivatePin(). If m_busy is true at that moment, the callback does nothing. A test should pin down the message and action label after each reset, that the action opens the matching dialog, and that using it after the section is destroyed is harmless.

@@ -190,7 +190,14 @@
         co_return;
     }
     co_await refreshHasPrivatePin();
-    if (self) AppSnackBar::show(this, tr("Private PIN removed"));
+    if (!self) co_return;
+    // The notice may outlive the section, and an erase may have begun or a PIN been stored by the
+    // time its action is used.
+    std::function<void()> setNewPin = [self] {
+        if (!self || self->m_busy || self->m_hasPin.value_or(false)) return;
+        [[maybe_unused]] auto t = self->setPrivatePin();
+    };
+    AppSnackBar::show(this, tr("Private PIN removed"), tr("Set private PIN"), std::move(setNewPin));
 }
 
 // Same course as setPrivatePin(): only success goes on, and the rows are brought up to date before
@@ -240,7 +247,14 @@
         co_return;
     }
     co_await refreshHasPassword();
-    if (self) AppSnackBar::show(this, tr("Saved backup password removed"));
+    if (!self) co_return;
+    // Guarded like the action in resetPrivatePin().
+    std::function<void()> setNewPassword = [self] {
+        if (!self || self->m_busy || self->m_hasPassword.value_or(false)) return;
+        [[maybe_unused]] auto t = self->setBackupPassword();
+    };
+    AppSnackBar::show(this, tr("Saved backup password removed"), tr("Set backup password"),
+                      std::move(setNewPassword));
 }
 
 // Runs the confirmation flow, then the erase inside the background task lock, and finally brings
